The tint colour tests repeat themselves in ways that hide what they check. The bit-for-bit colour comparison is spelled out twice, the lengths of the three flashes sit in a conditional inside a loop header, and the bad-target test repeats the file and field text in each expected message. It also mixes template writing and error searching into its loop and clears the assets once more than it needs to. Please make both tests read as plain statements of their cases. Inputs and checks must stay as strict; only the text of a failed colour comparison may differ.

Both tests check the right things, but a reader has to dig for them. In the first, the comparison of two colours is written as `std::memcmp` over a pointer, an address and a `sizeof`, with a result compared to 0. That form appears once in the `compare` lambda and once at the end against white. The explanation that there is no tolerance stands only beside the first of them, although it applies to both.

The flash loop has a similar problem. It counts `flash` from 0 to 2 and uses that index only in `flash == 1 ? 5 : 40`, inside the condition of the inner loop. The comment above already says that the flashes get 40, 5 and 40 frames, so the code encodes a short list as a special case that the reader has to decode and match to the comment.

The second test does more in its loop than state cases. Each pass streams a JSON template in pieces, loads it, and then walks the errors with a `found` flag. Each of the three expected messages begins with the same `figure.json: /root/components/0/Group: `, so the part that distinguishes the cases starts far to the right. There is also an `engine::Assets::Clear()` before the cases, while each pass begins with the same call.

I move three pieces into small functions in front of the fixture. `SameBits` takes two colours and compares their bytes, `WriteFigure` writes the template for a given `Group` text, and `HasError` looks for a message in a `LoadContext`. None of them needs the scene or any fixture state, so free functions in the unnamed namespace suit them better than members of `TintColorTest`. The comments on exact bytes, on the temporary stream and on the substring search move along with the code they explain.

For the colours, the tempting shortcut is the defaulted `operator==` that `engine::Color` declares. I do not use it, because it compares floats by value: 0.f and -0.f are equal there, although their bytes differ, and a NaN is unequal to itself even when the bytes match. The test promises the same bits, so `std::memcmp` has to stay. `sizeof(a)` on a reference parameter gives the size of the `Color`, so `SameBits` covers all four floats, just as `sizeof(drawn)` and `sizeof(white)` do now.

Passing references means that the callers dereference `group.tint()`. In the lambda this is safe, because the line before returns when the tint is null. The final check has no such guard, but it has none today either: a null tint there is already passed straight to `std::memcmp`. One visible difference remains when a colour check fails, because the output then shows a false `SameBits` instead of the integer that `std::memcmp` returned. The streamed frame number and the "back to its start" text stay.

For the flash lengths, I iterate over `{40, 5, 40}` directly. Under the present lines, `flash` 0 gives a limit of 40, `flash` 1 gives 5 and `flash` 2 gives 40, which makes 85 compared frames. Under the new lines, `frames` takes the values 40, 5 and 40 in that order, so the limits and the total of 85 are the same. Both records are still started together before the inner loop, and each frame still advances by 0.01 s. The note that the third flash cuts the second short can go, because the comment above the loop already explains that the third play starts from colours still on their way.

For the messages, a constant called `field` holds the shared start, and each case keeps only what follows it. With the group text `7`, the present code searches for `figure.json: /root/components/0/Group: expected an object path (a string) or null`. The new code joins `field` and `expected an object path (a string) or null`, which gives exactly that string. The `Child` case is split across two literals today and becomes one raw string with the same characters. Keeping the prefix matters, since the test exists to show that an error names the file and the field.

I considered searching for the prefix and for the rest separately, which would avoid the join. That would be a weaker check, because one error could supply the file and field while another supplied the expectation. A single substring of a single error is what the test demands now, so `HasError` takes the complete message. It uses `std::any_of`, which gives the same answer as the flag: true if at least one error contains the text, and false for an empty list.

The template keeps the same fields, names and structure; only the whitespace inside the raw string changes with the indentation, and JSON ignores whitespace between tokens. The group text still goes in unquoted, so `"Child"` is a JSON string because it brings its own quotes, while `7` stays a number. The stream is still a temporary that closes at the end of its statement, so the file is complete before `WriteFigure` returns and `Load` opens it.

I drop the `engine::Assets::Clear()` in front of the cases. Between it and the first pass there are only declarations, and that pass clears the assets before it writes or loads anything. The clear inside the loop has to stay, because all three cases load the same path and `Assets` keeps what it knows about a path, including the memory of a failed load. Without it, the second case could get the outcome of the first.

No further test is needed, since the two tests are themselves what changes. What must hold afterwards is that each original expectation still exists: tint and material instance appear together, the bits match in each frame, more than 10 frames are red, the last tint is white, and each bad `Group` gives a null load and its full message. The new calls need `<algorithm>`, `<filesystem>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "../../engine/scene/SceneTestUtil.h"
@@ -21,6 +24,27 @@
 #include "game/animation/DOTintColor.h"
 
 namespace {
+
+// Compares bytes, with no tolerance, so even a rounding difference between two colours counts.
+bool SameBits(const engine::Color& a, const engine::Color& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Writes a template whose root has a DOTintColor with the given Group, and one child without
+// components. The group text goes in as raw JSON: it carries its own quotes, and 7 stays a number.
+void WriteFigure(const std::filesystem::path& file, const char* group) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the caller loads it.
+    std::ofstream(file) << R"({"type":"Template","root":{"name":"Figure",
+        "components":[{"type":"DOTintColor","Group":)"
+                        << group << R"(}],"children":[{"name":"Child"}]}})";
+}
+
+// Searches all errors for a substring, so the message may come at any place in the list and may
+// go on after the expected text.
+bool HasError(const engine::LoadContext& ctx, const std::string& message) {
+    const auto& errors = ctx.errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(message) != std::string::npos; });
+}
 
 class TintColorTest : public ::testing::Test, public SceneFixture {
 protected:
@@ -61,60 +85,48 @@
         ASSERT_EQ(group.tint() != nullptr, renderer.hasMaterialInstance()) << frame;
         if (!group.tint()) return;
         const engine::Color& drawn = renderer.drawnMaterial()->color;
-        // Compares bytes, with no tolerance, so even a rounding difference between the two routes
-        // fails.
-        EXPECT_EQ(std::memcmp(group.tint(), &drawn, sizeof(drawn)), 0) << frame;
+        EXPECT_TRUE(SameBits(*group.tint(), drawn)) << frame;
         reddened += drawn.g < 1.f;
     };
     // The flashes get 40, 5 and 40 frames of 0.01 s. Five frames are 0.05 s, less than the 0.07 s
     // set as time, so the third play starts from colours still on their way to the end value.
-    for (int flash = 0; flash < 3; ++flash) {
+    for (int frames : {40, 5, 40}) {
         material.PlayAnim();
         tint.PlayAnim();
-        // the third flash cuts the second short
-        for (int frame = 0; frame < (flash == 1 ? 5 : 40); ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             Frames(1, 0.01f);
             compare(frame);
         }
     }
     EXPECT_GT(reddened, 10);
-    const engine::Color white = engine::Color::White();
     // After 40 frames the tint must equal white exactly, not just closely. It is still set at this
     // point: a finished flash leaves a white tint, not a null one.
-    EXPECT_EQ(std::memcmp(group.tint(), &white, sizeof(white)), 0) << "back to its start";
+    EXPECT_TRUE(SameBits(*group.tint(), engine::Color::White())) << "back to its start";
 }
 
 TEST_F(TintColorTest, ABadTintTargetNamesTheFileAndTheField) {
     TempDir dir{"horde-tint-color-test"};
     engine::Assets::SetRoot(dir);
-    engine::Assets::Clear();
+    // Every message starts with the file and the field; a case gives what follows.
+    const std::string field = "figure.json: /root/components/0/Group: ";
     struct Case {
         const char* group;
-        const char* message;
+        const char* expected;
     } cases[] = {
-        {R"("Nowhere")", "figure.json: /root/components/0/Group: expected \"Nowhere\" to name an object below"},
-        {R"("Child")",
-         "figure.json: /root/components/0/Group: expected \"Child\" to name an object below the "
-         "template root with the referenced component"},
-        {"7", "figure.json: /root/components/0/Group: expected an object path (a string) or null"},
+        {R"("Nowhere")", R"(expected "Nowhere" to name an object below)"},
+        {R"("Child")", R"(expected "Child" to name an object below the template root with the referenced component)"},
+        {"7", "expected an object path (a string) or null"},
     };
     for (const Case& c : cases) {
         // Every case reuses the name figure.json, so whatever was loaded under it before is
         // dropped first.
         engine::Assets::Clear();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it. The group text goes in as raw JSON: it carries its own
-        // quotes, and 7 stays a number.
-        std::ofstream(dir / "figure.json") << R"({"type":"Template","root":{"name":"Figure",
-            "components":[{"type":"DOTintColor","Group":)"
-                                           << c.group << R"(}],"children":[{"name":"Child"}]}})";
+        WriteFigure(dir / "figure.json", c.group);
         engine::LoadContext ctx{"figure.json"};
         EXPECT_EQ(engine::Assets::Load("figure.json", ctx), nullptr) << c.group;
-        bool found = false;
-        // Searches all errors for a substring, so the message may come at any place in the list
-        // and may go on after the expected text.
-        for (const auto& e : ctx.errors()) found |= e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << (ctx.errors().empty() ? "no error" : ctx.errors()[0]) << "\nwanted: " << c.message;
+        const std::string wanted = field + c.expected;
+        EXPECT_TRUE(HasError(ctx, wanted))
+            << (ctx.errors().empty() ? "no error" : ctx.errors()[0]) << "\nwanted: " << wanted;
     }
 }
 
